The start-up benchmark treats its two programs, `orlicon` and the bare window, through parallel copies of the same code. Their times sit in four separate vectors, the odd and even rounds are spelled out as mirrored branches, and the medians are worked out once for the table and again for the ratios. A slip in one copy would quietly compare the wrong numbers. Please have both programs started, recorded and summarised by shared code, with each program's runs kept together. The options, printed text, order of starts, failure messages and exit codes must stay as they are.

The benchmark compares two programs that are handled identically: each is started once without being counted, then once per round, and finally summarised by a median, a minimum and a maximum. The present code does not express that symmetry. It keeps two argument lists, `bare` and `real`, and four vectors, `bareMs`, `realMs`, `barePaint` and `realPaint`, which are connected only by their names and by the order in which `main` fills them.

The weak spot is the path from a finished run to the table. Inside a round the results are called `a` and `b`, where `a` is always the bare window and `b` is always `orlicon`, whichever went first. Four `push_back` calls then distribute two fields of two runs over four vectors. If `a.ms` and `b.ms` were swapped there, the code would still compile and print a believable table with a wrong ratio. Nothing in the types guards against that, because everything is a plain `double`.

The summary repeats the pattern. The `line` lambda calls `median(v)` and searches the vector for its smallest and largest element, and the final lines call `median` again on the same four vectors to form the two ratios. Each of the four medians is therefore computed twice, from a fresh sorted copy each time. The cost does not matter here, but the ratio and the table get their figures through separate expressions that a reader has to match up by name.

I want one object per program. A small struct, `Contender`, holds the name used in the table, the arguments to start it with, and its counted runs as a `std::vector<Run>`. `Run` already pairs the time to the end of the process with the time to the first frame, so storing whole runs keeps the two times of one start together. The four vectors go away, and so does the step that distributes values among them.

Keeping whole runs raises the question of what belongs in `Run`. Today it also carries `out`, the captured standard output of the child. That text is needed while `runOnce` looks for "painted " and converts the number after it, and outside that function it serves just one check on the uncounted start. I make `out` a local variable of `runOnce`, so that a stored run is two times and a flag instead of a measurement with a leftover string attached.

That one check is `!first.ok || first.out.empty()`. Its second half adds nothing: when "painted " is not found in the output, `runOnce` sets `ok` to false and returns, and an empty output cannot contain that word. So a run with `ok` set always has some output, and testing `ok` alone gives the same answer. I also put a comment on the `ok` field saying what it stands for, since callers now rely on it alone.

For the statistics I use a pointer to member, `double Run::*`, to choose between `&Run::ms` and `&Run::paintMs`. The alternative suggested by the present code is to keep two vectors of `double` inside the struct, but that only moves the parallel lists one level down. With the pointer to member, `spreadOf` copies the wanted time out of each run, sorts the copy once, and reads the median, the first and the last element from it. After sorting, the first and last elements are exactly what `std::min_element` and `std::max_element` find today.

The printing and the ratio then belong together. `printComparison` writes the heading, the line for `orlicon` and the line for the bare window, in that order, and returns the quotient of the two medians it has just printed. It is called first for the first paint and then for the end of the process, so the order of the table does not change. The closing line with the target uses the two returned ratios, and these come from the same unrounded medians as the table.

The round needs some care. Today an odd `i` starts `orlicon` first and an even `i` starts the bare window first, and both are started before either result is looked at. I choose two references, `leader` and `follower`, from `i % 2`, and run them through `runCounted`. I store the two answers in separate variables before testing them. Writing the calls directly into one `||` condition would skip the second start after a failure of the first, and that would change what a failing round does.

`runCounted` appends a run even when it failed. This is harmless, because `main` prints the round's failure message and returns 1 right after the check, so no failed run reaches the statistics. For the same reason the `--each` line may read `runs.back()` of both contenders: at that point both have just received the run of this round. The line prints the same four values as now, with `orlicon` before the bare window in each pair.

Take three rounds in which the bare window needs 100, 110 and 90 ms to its first frame and `orlicon` needs 125, 120 and 130 ms. Today `barePaint` and `realPaint` hold these values, `line` prints medians of 125.0 and 100.0 with ranges 120.0 to 130.0 and 90.0 to 110.0, and the ratio is 1.25, reported as met. With the new code the sorted copies are 120, 125, 130 and 90, 100, 110. The medians, the ranges and the ratio of 1.25 are the same.

An even number of rounds takes the other branch of the median. With two bare runs of 100 and 110 ms, the present function averages the two middle elements and gives 105, and `spreadOf` keeps that very expression. An empty list would be a problem in both versions, since there would be no middle element to read. It should not arise, because the number of rounds is probably held at one or more where the options are read, and that is worth confirming.

The two uncounted starts stay as direct calls of `runOnce`, now with `real.args` and `bare.args`. They must not go through `runCounted`, because the point of those starts is to bring libraries and fonts into the cache without entering the figures. I also leave their two messages separate. They say different things, one names the program's path, and folding them into a shared helper would either alter the text or need more parameters than it saves.

A check of this change should pin down the output. With `--rounds 1`, the median, the minimum and the maximum on each line must be equal. With `--rounds 2 --each`, each median in the table must be the mean of the two round values, up to rounding. A `--program` path that does not exist must still end with exit code 1 and the message that the program did not start and paint its window. The timings themselves vary from run to run, so a test should compare the shape and consistency of the report, not fixed numbers.

@@ -49,8 +49,7 @@
 struct Run {
     double ms = 0;       // start to the end of the process
     double paintMs = 0;  // start to the end of the first frame
-    bool ok = false;
-    std::string out;
+    bool ok = false;     // ended with exit code 0 and told the time of its first frame
 };
 
 // Starts `args` and waits for it; the wall time from the start to the end of the process.
@@ -75,30 +74,68 @@
         std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", argv[0], std::strerror(spawned));
         return r;
     }
+    std::string out;
     char buffer[512];
     ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) r.out.append(buffer, std::size_t(n));
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, std::size_t(n));
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // "painted NS": the child's steady clock (the same clock as ours) at its first frame.
-    const std::size_t at = r.out.find("painted ");
+    const std::size_t at = out.find("painted ");
     if (at == std::string::npos) {
         r.ok = false;
         return r;
     }
-    const long long painted = std::atoll(r.out.c_str() + at + 8);
+    const long long painted = std::atoll(out.c_str() + at + 8);
     r.paintMs = (painted - std::chrono::duration_cast<std::chrono::nanoseconds>(
                                start.time_since_epoch()).count()) / 1e6;
     return r;
 }
 
-double median(std::vector<double> v) {
+// One of the two programs compared: how it is started and its counted runs.
+struct Contender {
+    const char* name;  // in the table of results
+    std::vector<std::string> args;
+    std::vector<Run> runs;
+};
+
+// Starts the contender once and keeps the run; false when the run failed.
+bool runCounted(Contender& c) {
+    c.runs.push_back(runOnce(c.args));
+    return c.runs.back().ok;
+}
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// `time` is the time looked at: &Run::ms or &Run::paintMs. There must be at least one run.
+Spread spreadOf(const Contender& c, double Run::*time) {
+    std::vector<double> v;
+    for (const Run& r : c.runs) v.push_back(r.*time);
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// Prints `time` of both contenders under `heading`; returns the ratio of their medians.
+double printComparison(const char* heading, const Contender& real, const Contender& bare,
+                       double Run::*time) {
+    const auto line = [time](const Contender& c) {
+        const Spread s = spreadOf(c, time);
+        std::printf("  %-12s %7.1f ms (%.1f ... %.1f)\n", c.name, s.median, s.min, s.max);
+        return s.median;
+    };
+    std::printf("%s:\n", heading);
+    const double realMedian = line(real);
+    const double bareMedian = line(bare);
+    return realMedian / bareMedian;
 }
 
 }  // namespace
@@ -125,56 +162,38 @@
     if (!platform.empty()) ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     ::setenv("ORLICON_EXIT_AFTER_FIRST_PAINT", "timed", 1);
     const std::string self = here + "/bench_startup";
-    const std::vector<std::string> bare{self, "--bare-window"};
-    const std::vector<std::string> real{program};
+    Contender bare{"bare window", {self, "--bare-window"}, {}};
+    Contender real{"orlicon", {program}, {}};
 
     // One start of each that is not counted: the libraries and fonts come into the cache.
-    const Run first = runOnce(real);
-    if (!first.ok || first.out.empty()) {
+    if (!runOnce(real.args).ok) {
         std::fprintf(stderr, "bench_startup: %s did not start and paint its window\n", program.c_str());
         return 1;
     }
-    if (!runOnce(bare).ok) {
+    if (!runOnce(bare.args).ok) {
         std::fprintf(stderr, "bench_startup: the bare window did not start\n");
         return 1;
     }
-    std::vector<double> bareMs, realMs, barePaint, realPaint;
     for (int i = 0; i < rounds; ++i) {
         // Alternating which goes first, so that neither always follows the other.
-        Run a, b;
-        if (i % 2) {
-            b = runOnce(real);
-            a = runOnce(bare);
-        } else {
-            a = runOnce(bare);
-            b = runOnce(real);
-        }
-        if (!a.ok || !b.ok) {
+        Contender& leader = i % 2 ? real : bare;
+        Contender& follower = i % 2 ? bare : real;
+        const bool leaderOk = runCounted(leader);
+        const bool followerOk = runCounted(follower);
+        if (!leaderOk || !followerOk) {
             std::fprintf(stderr, "bench_startup: round %d failed\n", i + 1);
             return 1;
         }
-        bareMs.push_back(a.ms);
-        realMs.push_back(b.ms);
-        barePaint.push_back(a.paintMs);
-        realPaint.push_back(b.paintMs);
         if (each)
             std::printf("round %2d: first paint orlicon %7.1f ms, bare %7.1f ms; process end orlicon %7.1f ms, bare %7.1f ms\n",
-                        i + 1, b.paintMs, a.paintMs, b.ms, a.ms);
+                        i + 1, real.runs.back().paintMs, bare.runs.back().paintMs,
+                        real.runs.back().ms, bare.runs.back().ms);
     }
-    const auto line = [](const char* what, const std::vector<double>& v) {
-        std::printf("  %-12s %7.1f ms (%.1f ... %.1f)\n", what, median(v),
-                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-    };
     std::printf("start-up (%s), median of %d rounds\n",
                 platform.empty() ? "platform from the environment" : platform.c_str(), rounds);
-    std::printf("to the first paint:\n");
-    line("orlicon", realPaint);
-    line("bare window", barePaint);
-    std::printf("to the end of the process:\n");
-    line("orlicon", realMs);
-    line("bare window", bareMs);
-    const double ratio = median(realPaint) / median(barePaint);
+    const double paintRatio = printComparison("to the first paint", real, bare, &Run::paintMs);
+    const double endRatio = printComparison("to the end of the process", real, bare, &Run::ms);
     std::printf("ratio to the first paint %.2f (target <= 1.30: %s); to the end of the process %.2f\n",
-                ratio, ratio <= 1.3 ? "met" : "not met", median(realMs) / median(bareMs));
+                paintRatio, paintRatio <= 1.3 ? "met" : "not met", endRatio);
     return 0;
 }
